The index benchmark prints three times: the spine alone, the table of contents alone, and FillIndex doing both. It checks only what FillIndex produced, and there only the two counts and the last entry. If a separate reading comes back empty or cut short, its time looks excellent and the benchmark still exits with 0. An entry pointing at the wrong chapter in the middle of the table of contents also passes. Each printed time should stand for a complete, correct reading. Otherwise the benchmark should say which reading was not whole and exit with 1.

The run loop times three readings but judges one. The condition behind `ok` looks at `result`, `spine` and `index`, which come from FillIndex. The lists `spineOnly` and `tocOnly` are filled for the separate measurements and then dropped without a look, and the value that `readTableOfContents` returns is discarded. Yet `bestSpine` and `bestToc` are printed beside `best` as if all three were equally trustworthy.

This matters because each figure is a minimum, and a reading that stops early is fast. One bad run out of five is enough to set the printed time. The separate table-of-contents pass also reuses `scanner`, which FillIndex has already worked with, so success in FillIndex does not prove that the second pass on the same object succeeds. `readTableOfContents` reports an invalid play order only through its `Result`, and a missing file simply gives no entries, so nothing is thrown that would expose the problem.

The check on FillIndex is itself thin. It compares both counts with `kChapters` and then inspects entry 9999 alone. Suppose `index` holds 10,000 entries, entry 4999 has `spineIndex` equal to `kNoSpineIndex`, which is -1, and entry 9999 has 9999. The present condition is true and the benchmark exits with 0. With a check of every position, entry 4999 is compared with 4999, the comparison fails, and the exit code becomes 1.

A second example is a separate pass that leaves `tocOnly` empty while FillIndex is fine. Today `bestToc` takes that very short time, `ok` stays true and the exit code is 0. Under the new rule the count 0 differs from 10,000, so the benchmark prints that the table of contents on its own was not read whole and returns 1. The time is still printed above that message, as already happens when the FillIndex check fails.

I put the two list checks into small functions, since each is needed twice: once for FillIndex's list and once for the separate one. The spine check compares each `Value` with the generated path, so position 0 must hold "Text/chapter1.xhtml" and position 9999 "Text/chapter10000.xhtml". The table-of-contents check requires `spineIndex` to equal the entry's own position. Because that index is found by matching the link against the spine, a correct spine together with correct indexes also confirms the links. Comparing the separate lists with FillIndex's lists would be shorter, but two readings that share the same fault would then agree and pass.

All the checks stay after the last clock reading of a run, so walking 10,000 entries and building the expected paths adds nothing to any measured interval. Keeping the returned `Result` in a local variable does not change what is timed in any meaningful way, because the call already produces that object. The count is compared first in both functions, so `Get`, which throws outside the list, is never asked for a position that does not exist.

I prefer three flags to one, because a single flag could only say that something went wrong. The existing message keeps its wording for the FillIndex case, and the two separate readings get messages of their own. More than one can appear: `readTableOfContents` takes `spineOnly`, so a damaged separate spine normally leaves entries without their chapter, and both halves are then reported. That is accurate, since neither time is usable. Each flag stays false once any run has failed, which fits a minimum taken over all five runs.

On a healthy build the output and the exit code 0 stay as they are. The generated documents list the chapters in one order with matching paths, so the stricter checks should hold for the program as it stands. To confirm that they bite, it is worth temporarily clearing `tocOnly` after its pass, and separately changing one middle `spineIndex` in `index`: the first should give only the table-of-contents message, the second only the existing one, and both should exit with 1.

@@ -63,6 +63,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the list holds every chapter of packageDocument, in the order of its spine. The count is
+// compared first, so that Get is never asked for a record outside the list.
+bool holdsWholeSpine(const epub::TMySpineList& spine) {
+    if (spine.Count() != kChapters) return false;
+    for (int i = 0; i < kChapters; ++i)
+        if (spine.Get(i).Value != "Text/chapter" + std::to_string(i + 1) + ".xhtml") return false;
+    return true;
+}
+
+// Whether the list holds every entry of ncxDocument, each at the position of the chapter it points
+// at.
+bool holdsWholeToc(const epub::TMyIndexList& index) {
+    if (index.Count() != kChapters) return false;
+    for (int i = 0; i < kChapters; ++i)
+        if (index.Get(i).spineIndex != i) return false;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -84,7 +102,8 @@
 
     // Each figure is the fastest of five runs; starting at 1e9 lets the first run's time win.
     double best = 1e9, bestSpine = 1e9, bestToc = 1e9;
-    bool ok = true;
+    // One flag for each figure: FillIndex, the spine alone, the table of contents alone.
+    bool ok = true, spineOk = true, tocOk = true;
     for (int run = 0; run < 5; ++run) {
         // Fresh lists each run, so the counts checked below hold only this run's entries.
         epub::TXmlScanner scanner;
@@ -106,14 +125,15 @@
         bestSpine = std::min(bestSpine, millisecondsSince(start));
         epub::TMyIndexList tocOnly;
         start = std::chrono::steady_clock::now();
-        epub::readTableOfContents(scanner, (book / "OEBPS" / "toc.ncx").string(), spineOnly, tocOnly);
+        const Result tocResult =
+            epub::readTableOfContents(scanner, (book / "OEBPS" / "toc.ncx").string(), spineOnly, tocOnly);
         bestToc = std::min(bestToc, millisecondsSince(start));
 
-        // Only FillIndex's lists are checked: in all five runs the NCX must be found, result.toc
-        // set, both lists hold 10,000 entries, and the last entry (index 9999) point at spine
-        // position 9999.
-        ok = ok && result.ncxFound && result.toc && spine.Count() == kChapters &&
-             index.Count() == kChapters && index.Get(kChapters - 1).spineIndex == kChapters - 1;
+        // A reading cut short is a fast one, so every figure must come from whole lists in all five
+        // runs. The checks come after the last clock reading and count towards no figure.
+        ok = ok && result.ncxFound && result.toc && holdsWholeSpine(spine) && holdsWholeToc(index);
+        spineOk = spineOk && holdsWholeSpine(spineOnly);
+        tocOk = tocOk && tocResult && holdsWholeToc(tocOnly);
     }
     // The folder goes before the results are printed, so a failed check below leaves nothing
     // behind.
@@ -121,9 +141,8 @@
     std::printf("spine: %.1f ms\ntable of contents: %.1f ms\nFillIndex, spine and table of contents together: %.1f ms "
                 "(goal: under 100 ms)\n",
                 bestSpine, bestToc, best);
-    if (!ok) {
-        std::printf("unexpected result: the book was not read whole\n");
-        return 1;
-    }
-    return 0;
+    if (!ok) std::printf("unexpected result: the book was not read whole\n");
+    if (!spineOk) std::printf("unexpected result: the spine on its own was not read whole\n");
+    if (!tocOk) std::printf("unexpected result: the table of contents on its own was not read whole\n");
+    return ok && spineOk && tocOk ? 0 : 1;
 }
